When the abandoned link lock test fails, it says too little. A failed read or an unexpected error log is reported only by the check's title, without the transfer error or what the log held. The thread that ends while holding the lock can fail to send its request without the test noticing, so the stale answer may never have existed. If the simulated probe does not connect, the test also returns with its local HID backend still registered on the platform. Failures should state what was found, a broken setup should fail as such, and the backend should always be unregistered.

This test depends on one particular situation: a thread takes the link lock, asks for the PC, and ends without reading the answer or releasing the lock. The checks that follow mean something only if that situation really came about. At present nothing confirms it. The thread tests `acquireLink()` in an `if` without recording the outcome, and it discards the result of `sendRequest()` altogether.

The discarded result matters most, because it can hide a gap behind a passing run. Suppose the lock is taken but the request cannot be written. The mutex is still abandoned, so the next read probably logs that fact, gets 0x2222 and leaves zero answers queued. The present checks would then all pass, although no answer for 0x1111 was ever waiting to be discarded. With the new lines, `holderAsked` stays false, the check on the request fails, and the test stops there.

A failed `acquireLink()` in that thread is caught today, but in the wrong place. No mutex is abandoned, so the check that fails is the one on the error log, which suggests a fault in how the driver handles abandonment. I record the result in `holderGot` and check it right after the join, so the failure points to the setup. The join also makes it safe to read both flags from the main thread.

I also want the answer itself confirmed before the next read. A `Query` request brings one answer report, and the simulated probe queues it as soon as the request is written, so `QueuedAnswers()` should be 1 at that point. This gives the existing check for 0 queued answers a known starting point: together they show that the count went from 1 to 0, where the later check alone would also accept a queue that was empty all along.

If any of these three setup checks fails, going on would only produce results that say nothing about an abandoned lock, so the function returns. That makes the existing early return more important. When `InitTarget()` fails today, the function leaves before `UseHidBackend(nullptr)`, and `windows`, which belongs to the caller, keeps a pointer to the local `backend` after that object is destroyed. Adding three more returns without fixing this would give the same mistake three more chances.

I could repeat `UseHidBackend(nullptr)` before each return, but the next person to add a return would have to remember it too. A small scoped class, `InstalledBackend`, registers the backend in its constructor and unregisters it in its destructor, which covers every way out of the function. It is declared after `backend` and before `platform` and the inner block holding `driver`. The driver is therefore destroyed first, then the logging platform, then the registration ends, and only after that does `backend` go away. On the successful path this keeps the present order, in which the driver is gone before the backend is unregistered.

The other weakness is the text of the failures. If `InitTarget()` or `ReadPC()` does not return `ProbeResult::Done`, only the title of the check is printed. The link keeps the platform's code for the last failed transfer in `lastError`, and `LoggedPlatform` keeps the driver's log in memory, so the useful facts are already at hand. A local lambda, `checkLink`, adds both to the title when a check fails. I call the number the last transfer error, because a failure to get the lock may well leave it untouched; in that case the log is the better clue. I considered printing the `ProbeResult` as a number too, but a bare enumerator value would tell the reader little.

A failed read also causes a second, misleading failure today. `ReadPC()` leaves its argument alone when it fails, so `read` is still 0, and `CheckEqual` then complains about 0 instead of the code address for 0x2222. That looks like a wrong answer when there was no answer. I make the comparison conditional on the read having succeeded. No coverage is lost, since the failed read already makes the program fail, and a successful read is still compared exactly as before.

The log check has a similar problem, because it compares two vectors and prints neither. With an empty log, the present text is just "the error log notes the abandoned lock". The new text continues with `: got [ ], want [ "Link lock abandoned\r\n" ]`. `LogText` writes carriage returns and newlines as escapes, so an entry that differs only in its line end can be recognised and does not break up the output.

The last log check compares only the size with 1. I compare the whole log with the same expected vector instead, which is slightly stricter and shows any extra entry when it fails. It has to hold in a correct run, because the log only grows and its content has already been compared with that vector once. The check that another thread can take the lock goes through `checkLink` as well, since a refusal there raises the same question of what the driver logged.

What this test should pin down is therefore the complete sequence: the lock is held by the thread that ends, one answer is pending, the next read succeeds with its own value, the log holds exactly one entry, and the queue is empty. The titles of the existing checks stay as they are, and details are appended only on failure. The changes are confined to the test, so the driver's behaviour is not affected.

@@ -45,36 +45,83 @@
     std::vector<std::string> log_;
 };
 
+// Puts a backend in place of the system's HID devices and takes it out again
+// however the test ends: the platform outlives the backend.
+class InstalledBackend final {
+public:
+    InstalledBackend(Win32Platform& windows, HidBackend& backend) : windows_(windows) {
+        windows_.UseHidBackend(&backend);
+    }
+    ~InstalledBackend() { windows_.UseHidBackend(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+private:
+    Win32Platform& windows_;
+};
+
+// The log's entries for a failure's text, their line ends spelled out.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text = "[";
+    for (const std::string& entry : log) {
+        text += " \"";
+        for (const char c : entry) text += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        text += '"';
+    }
+    return text + " ]";
+}
+
+bool CheckLog(const LoggedPlatform& platform, const std::vector<std::string>& want, const std::string& what) {
+    const std::vector<std::string> got = platform.Log();
+    if (got == want) return Check(true, what);
+    return Check(false, what + ": got " + LogText(got) + ", want " + LogText(want));
+}
+
 void DriverAfterADeadHolder(Win32Platform& windows) {
     sim::SimulatedHidBus bus;
     const std::shared_ptr<sim::SimulatedProbe> probe = bus.AddProbe();
     const ZelkarHidPort port = bus.Port();
     HidPortBackend backend;
     backend.SetPort(&port);
-    windows.UseHidBackend(&backend);
+    const InstalledBackend installed(windows, backend);
     LoggedPlatform platform(windows);
     {
         Driver driver(platform);
-        if (!Check(driver.probe.InitTarget() == ProbeResult::Done, "the simulated probe is connected")) return;
+        // A failure on the link also tells the last transfer error and the log.
+        const auto checkLink = [&](bool ok, const std::string& what) {
+            if (ok) return Check(true, what);
+            return Check(false, what + ": last transfer error " + std::to_string(driver.link.lastError) +
+                                    ", error log " + LogText(platform.Log()));
+        };
+        if (!checkLink(driver.probe.InitTarget() == ProbeResult::Done, "the simulated probe is connected")) return;
 
         // A thread asks for the PC and ends before the answer, holding the lock.
         probe->GetTarget().SetPc(0x1111);
+        bool holderGot = false;
+        bool holderAsked = false;
         std::thread([&] {
-            if (driver.link.acquireLink()) {
-                driver.link.sendRequest(RequestClass::Query, ProbeCommand::ProgramCounter, 0, kQueryAnswerLength);
+            holderGot = driver.link.acquireLink();
+            if (holderGot) {
+                holderAsked =
+                    driver.link.sendRequest(RequestClass::Query, ProbeCommand::ProgramCounter, 0, kQueryAnswerLength);
             }
         }).join();
+        // Without the held lock and the unread answer the rest proves nothing.
+        if (!checkLink(holderGot, "the thread that ends takes the lock")) return;
+        if (!checkLink(holderAsked, "the thread that ends writes its request")) return;
+        if (!CheckEqual(static_cast<std::uint32_t>(probe->QueuedAnswers()), 1, "its answer is left queued")) return;
 
         probe->GetTarget().SetPc(0x2222);
         const auto start = std::chrono::steady_clock::now();
         TargetAddress read = 0;
-        Check(driver.probe.ReadPC(read) == ProbeResult::Done, "the next read takes the lock");
-        CheckEqual(read, CodeAddress(0x2222), "the next read gets its own answer");
+        if (checkLink(driver.probe.ReadPC(read) == ProbeResult::Done, "the next read takes the lock")) {
+            CheckEqual(read, CodeAddress(0x2222), "the next read gets its own answer");
+        }
         const auto took = std::chrono::steady_clock::now() - start;
         std::printf("  read after the dead holder: %lld ms\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-        const std::vector<std::string> log = platform.Log();
-        Check(log == std::vector<std::string>{"Link lock abandoned\r\n"}, "the error log notes the abandoned lock");
+        const std::vector<std::string> abandonedOnce{"Link lock abandoned\r\n"};
+        CheckLog(platform, abandonedOnce, "the error log notes the abandoned lock");
         CheckEqual(static_cast<std::uint32_t>(probe->QueuedAnswers()), 0, "no answer is left queued");
 
         bool otherGot = false;
@@ -82,13 +129,13 @@
             otherGot = driver.link.acquireLink();
             if (otherGot) driver.link.releaseLink();
         }).join();
-        Check(otherGot, "the read released the lock: another thread takes it");
+        checkLink(otherGot, "the read released the lock: another thread takes it");
         read = 0;
-        Check(driver.probe.ReadPC(read) == ProbeResult::Done, "later reads go on as usual");
-        CheckEqual(read, CodeAddress(0x2222), "later reads get their own answers");
-        Check(platform.Log().size() == 1, "nothing more is logged");
+        if (checkLink(driver.probe.ReadPC(read) == ProbeResult::Done, "later reads go on as usual")) {
+            CheckEqual(read, CodeAddress(0x2222), "later reads get their own answers");
+        }
+        CheckLog(platform, abandonedOnce, "nothing more is logged");
     }
-    windows.UseHidBackend(nullptr);
 }
 
 }  // namespace
